The event loop in `main` waits for two things in a row, the program's window being mapped and then the first damage to it, but it handles both in one loop body. Which wait is in progress has to be worked out from whether `mapped` is still zero, and `ms` starts at a value that is never printed. Please restructure this so that the two waits read as the consecutive steps they are. The rules for choosing the window, the moment the time is taken and the printed line must stay the same, so that measurements remain comparable.

The loop in `main` is a small state machine. Each pass takes one event with `XNextEvent` and decides what to do with it from the event type and from `mapped`, which doubles as the window id and as the flag for which phase we are in. While `mapped` is zero, only a suitable `MapNotify` matters. Once it is set, only an event of type `damage_event + XDamageNotify` matters. The phases never go back, so the state carries no information that plain sequential code would not express by its position.

That shape has visible costs. The `mapped == 0` and `mapped != 0` tests exist only to keep the phases apart. The second one guards against a case that should not arise, because this client creates its only damage object on the line right after `mapped` is assigned. Likewise `double ms = -1` looks like a failure value, yet the loop's only exit is the `break` that directly follows the assignment of the real time. A reader has to work that out before trusting the printed number.

Both phases share one operation: discard events until one of a given type arrives. I make that a helper, `NextEventOfType`, which returns the event. The window search goes into `WaitForWindow`, which repeatedly asks for the next `MapNotify` and returns the first window that passes the existing checks. `main` then finds the window, creates the damage object, waits for the damage event and reads the clock. The result of the second wait is ignored, since only its arrival matters.

I considered `XIfEvent` with a predicate, as Xlib offers it for this kind of wait. It leaves the events that do not match in the queue, whereas the present loop consumes and drops them. It would also push the window checks into a callback with an `XPointer` argument, and `XGetWindowAttributes` may not be called from inside such a predicate because it is an Xlib call itself. A plain loop around `XNextEvent` keeps the consumption as it is and is shorter. Keeping the single loop with an enum for the phase would only rename the flag.

The window checks have to survive exactly. Today a candidate must have `event.xmap.event` equal to the root window, must not be override-redirect, must have attributes that can be fetched, and must be wider than 100. In `WaitForWindow` the first two conditions are inverted into an early `continue`, so the `&&` becomes `||` with each term negated. The other two stay as one positive test. The root window is now needed both for `XSelectInput` and for the comparison, so I take it once in `main` as `root` and pass it in.

Take a program that maps a helper window of width 1, then a main window of width 800, and then draws. Under the present lines, the first `MapNotify` fails the width test and `mapped` stays zero, the second sets `mapped` and creates the damage object, and the damage event sets `ms` and breaks. Under the new lines, `WaitForWindow` rejects the width of 1, loops, and returns the 800-wide window. The damage object is created on it, and `NextEventOfType` returns on the damage event. The same window is chosen and the same event stops the clock.

A second case is a dialog of width 300 that is mapped after the main window but before the first damage event. Today its `MapNotify` is ignored because `mapped` is no longer zero, and it does not match the damage branch either. Afterwards it is dropped inside `NextEventOfType`, because its type is not the damage type. A window of exactly 100 is still rejected in both versions.

Timing is the sensitive part. The damage object is still created as soon as the window is accepted, and the clock is still read right after the damage event, before `RssAnonKb` runs. A test should pin down that a narrow helper window does not end the first wait, that a later map does not disturb the second, and that the output remains the time with one decimal followed by the memory figure.

@@ -19,12 +19,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes events off the queue up to the first one of the type, and returns that one.
+XEvent NextEventOfType(Display* display, int type) {
+  XEvent event;
+  do {
+    XNextEvent(display, &event);
+  } while (event.type != type);
+  return event;
+}
+
 long RssAnonKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
   }
   return -1;
+}
+
+// Waits until a top-level window of some size is mapped, and returns it.
+Window WaitForWindow(Display* display, Window root) {
+  for (;;) {
+    const XMapEvent map = NextEventOfType(display, MapNotify).xmap;
+    if (map.event != root || map.override_redirect) continue;
+    XWindowAttributes attributes{};
+    // A program's hidden helper windows are tiny; the window is the one of some size.
+    if (XGetWindowAttributes(display, map.window, &attributes) != 0 && attributes.width > 100) {
+      return map.window;
+    }
+  }
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
   Display* display = XOpenDisplay(nullptr);
   int damage_event = 0, damage_error = 0;
   if (display == nullptr || XDamageQueryExtension(display, &damage_event, &damage_error) == 0) return 2;
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  const Window root = DefaultRootWindow(display);
+  XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
   const auto started = Clock::now();
   const pid_t child = fork();
@@ -45,23 +68,10 @@
     execvp(argv[1], argv + 1);
     _exit(127);
   }
-  Window mapped = 0;
-  double ms = -1;
-  for (XEvent event;;) {
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && mapped == 0 && event.xmap.event == DefaultRootWindow(display) &&
-        !event.xmap.override_redirect) {
-      XWindowAttributes attributes{};
-      // A program's hidden helper windows are tiny; the window is the one of some size.
-      if (XGetWindowAttributes(display, event.xmap.window, &attributes) != 0 && attributes.width > 100) {
-        mapped = event.xmap.window;
-        XDamageCreate(display, mapped, XDamageReportNonEmpty);
-      }
-    } else if (event.type == damage_event + XDamageNotify && mapped != 0) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-      break;
-    }
-  }
+  const Window window = WaitForWindow(display, root);
+  XDamageCreate(display, window, XDamageReportNonEmpty);
+  NextEventOfType(display, damage_event + XDamageNotify);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   const long private_kb = RssAnonKb(child);
   std::printf("%.1f %ld\n", ms, private_kb);
   kill(child, SIGTERM);
